The test for a number too large for its field claims that a failed run leaves the last copy in place, but it can pass without showing that. Between its two runs the server gains only the key that fails, so rows rewritten by the failed run would look like the old ones. Two failed readings of the table also compare as equal. We want the server's data to differ in ways a completed run would copy, a failed or empty reading to count as a failure, and a case showing that a completed run does bring those differences into the copy.

The check that matters in ANumberTooLargeForItsFieldLeavesTheLastCopy is the last one, where Righe() after the failed run must equal prima, the same reading taken after the good run. An equality like this proves something only if a wrong program would produce a different text. As the test stands, there are two ways for both sides to be equal while the claim is false or untested.

The first way lies in the data. After prima is taken, the test gives the server one new key, numbered 300, and changes nothing else. Any row that the second run builds before it reaches that key therefore has the same bytes as the row already in the table. Righe gives each row as its key and the md5 of its data, so a rewritten row and an untouched row read the same.

That matters because of how rows are stored. Scrivi_Riga_Master replaces a row of the same key, and the promise that a stopped entry leaves nothing behind rests on the whole entry being one transaction. Suppose that transaction were lost, along with the emptying of the table at its start. The systems list row would be overwritten with identical bytes, the run would stop at key 300, and the present comparison would still pass. If the emptying stayed and was committed, the missing rows would be noticed, so the present check is not useless. It is blind to one plausible kind of regression.

The second way lies in the reading. PgCluster::Query returns a text beginning with "ERROR: " when psql fails, and Righe passes it on. If both readings failed for the same reason, prima and the later text would both be that message and EXPECT_EQ would accept them. Two empty results would be accepted as well, although an empty table after a completed run is certainly wrong.

For the data, I make the server differ before the failing run in things that a completed run copies. Cambia_Server gives the system whose DBSQL is KYXORD the name KYXNUOVO and adds a user called NUOVO. The systems list is a good choice because its row is probably written early, before the keys, which is where a leak would show. I considered checking the order of the writes instead, but that would tie the test to the program's internals, whereas the promise is about what the table holds afterwards.

Here is the effect on one example. Take a program that writes row by row and keeps what it wrote before failing. With the present lines, the second record of the 'VENDITE   E' row holds KYXORD before and after, the md5 is unchanged, and the test passes. With the new lines, that record would become KYXNUOVO, so the comparison with prima fails, and so does the check that Base(2) is still KYXORD. The second check repeats part of the first on purpose: a mismatch of md5 sums says little, while a database name says which run's data is in the table.

For the reading, Copia wraps Righe and raises a failure when the text is empty or starts with "ERROR", printing the text in the latter case. If psql cannot reach the database on both occasions, the present lines compare two identical messages and pass, while the new lines fail twice and show the reason. I keep this in the fixture and leave Righe alone, since Righe belongs to the shared environment and other tests may use it in ways I still have to check.

Changing the server is useful only if a completed run really carries the changes over. Otherwise the failing case could again be equal for a trivial reason, such as a statement that matches no row. So I add ACompletedRunReplacesTheLastCopy as its counterpart. It runs once, applies the same Cambia_Server, runs again with no key out of range, and expects Base(2) to go from KYXORD to KYXNUOVO. It also expects the UF and UA row counts each to rise by one for the new user, who has no filter. Both tests share the helper, so the changes proved to be visible in one are exactly those that must stay out in the other.

Reading DBSQL is now needed in three tests, so Base takes over the query that the first test spells out for two records at once. The field starts at byte 22 of the first 199-byte record, so position 1 gives 22 and position 2 gives 221, the same two numbers as in the present query. The first test still expects KYXREPLICA and KYXORD, now as two comparisons, so a wrong name points at its own system.

A few details need care. Cambia_Server uses ASSERT_TRUE inside a void helper, and a fatal failure there returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Neither test may run against a server that was only half changed. The failing test also asserts that Base(2) is KYXORD before anything is changed, so that the later check compares with a known start. The new user takes index 11, which is probably free in the sample, because the first test's users begin at that same number.

What the tests should pin down is therefore a pair of outcomes for the same server changes: none of them in the table after a run that fails, and all of them there after a run that completes. The failing case keeps its checks on the message box, namely that none is still pending and that exactly one was shown. The comment at the top of the file lists what the transfers are tested for, so it should name both outcomes too. The program itself needs no change, since its documented transaction already gives this behaviour.

@@ -1,6 +1,7 @@
 // What the transfers make of the server's lists: the entry's database for a system the server
 // names none for, as many element and drill rows as the last layout's number says, every user of both lists, the user filter's flags, the requests of a full
-// list, and a number too large for its field.
+// list, a number too large for its field, which leaves the last copy as it was, and a completed
+// run, which replaces it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
   std::string Esadecimale(const std::string& chiave, int da, int quanti) const {
     return pg_.Query("KYXREPLICA", "SELECT encode(substring(dati from " + std::to_string(da) + " for " +
                                        std::to_string(quanti) + "), 'hex') FROM kyx_master WHERE chiave = '" + chiave + "'");
+  }
+  // DBSQL of the system at `posto` (from 1) in the systems list (offset 21 of each 199-byte record).
+  std::string Base(int posto) const {
+    const int da = 22 + 199 * (posto - 1);
+    return pg_.Query("KYXREPLICA", "SELECT rtrim(convert_from(substring(dati from " + std::to_string(da) +
+                                       " for 50), 'LATIN1')) FROM kyx_master WHERE chiave = 'VENDITE   E'");
+  }
+  // The whole copy, to be compared with a later one. A reading that failed or found no rows is a
+  // failure by itself: two of them would be equal.
+  std::string Copia() const {
+    const std::string righe = Righe();
+    EXPECT_FALSE(righe.empty()) << "no rows in the table";
+    EXPECT_NE(righe.rfind("ERROR", 0), 0u) << righe;
+    return righe;
+  }
+  // Changes the server in what a completed run copies: another database for the second system
+  // and one more user, without a filter.
+  void Cambia_Server() {
+    ASSERT_TRUE(store_.connection().Execute("UPDATE SISTEMI SET DBSQL = 'KYXNUOVO' WHERE DBSQL = 'KYXORD'").ok());
+    ASSERT_TRUE(store_.AddUser(ds::UserDef{"NUOVO", "", 11}).ok());
   }
   ds::Store store_;
 };
@@ -63,11 +84,8 @@
 
   Replica({Voce()});
   EXPECT_TRUE(host.shown().empty());
-  // DBSQL of each system in the systems list (offset 21 of each 199-byte record).
-  EXPECT_EQ(pg_.Query("KYXREPLICA", "SELECT rtrim(convert_from(substring(dati from 22 for 50), 'LATIN1')) || ',' || "
-                                    "rtrim(convert_from(substring(dati from 221 for 50), 'LATIN1')) FROM kyx_master "
-                                    "WHERE chiave = 'VENDITE   E'"),
-            "KYXREPLICA,KYXORD");
+  EXPECT_EQ(Base(1), "KYXREPLICA");
+  EXPECT_EQ(Base(2), "KYXORD");
   EXPECT_EQ(Conta("L_"), ultimo.idx);
   EXPECT_EQ(Conta("D_"), ultimo.idx);
   EXPECT_EQ(Conta("UF"), 50);
@@ -93,17 +111,38 @@
 TEST_F(Trasferimenti, ANumberTooLargeForItsFieldLeavesTheLastCopy) {
   Replica({Voce()});
   ASSERT_TRUE(host.shown().empty());
-  const std::string prima = Righe();
+  const std::string prima = Copia();
+  ASSERT_EQ(Base(2), "KYXORD");
   std::vector<ds::KeyDef> chiavi;
   ASSERT_TRUE(store_.Keys(sample::kSales, &chiavi).ok());
   ds::KeyDef k = chiavi.back();
   k.idx = 300;  // a key number is one byte
   ASSERT_TRUE(store_.AddKey(sample::kSales, k).ok());
+  // The rest of the server changes too, so that a row written by the failed run would show.
+  ASSERT_NO_FATAL_FAILURE(Cambia_Server());
   host.expect("non completata");
   Replica({Voce()});
   EXPECT_EQ(host.pending(), 0u);
   EXPECT_EQ(host.shown().size(), 1u);  // the transfer itself says nothing
-  EXPECT_EQ(Righe(), prima);
+  EXPECT_EQ(Copia(), prima);
+  EXPECT_EQ(Base(2), "KYXORD");
+}
+
+// The same changes without the number too large: they do reach the copy.
+TEST_F(Trasferimenti, ACompletedRunReplacesTheLastCopy) {
+  Replica({Voce()});
+  ASSERT_TRUE(host.shown().empty());
+  ASSERT_EQ(Base(2), "KYXORD");
+  const int righe_uf = Conta("UF");
+  const int righe_ua = Conta("UA");
+
+  ASSERT_NO_FATAL_FAILURE(Cambia_Server());
+  Replica({Voce()});
+  EXPECT_TRUE(host.shown().empty());
+  EXPECT_EQ(Base(2), "KYXNUOVO");
+  // One row of each type for the new user.
+  EXPECT_EQ(Conta("UF"), righe_uf + 1);
+  EXPECT_EQ(Conta("UA"), righe_ua + 1);
 }
 
 }  // namespace
